The names in the text form of the syntax trees depend on position, and nothing checks them. Enumerator names come from tables indexed by the enumerator's value, so a new enumerator in the middle of an enumeration silently shifts the names after it, and a value past the table is read out of bounds. Field names are cut out of a comma-separated list again for each record printed, even when the record shows no names.

I want the compiler to help catch such mismatches, and printing to stop repeating that work. Present output must stay the same; an enumeration value without a name should read as a question mark.

The text form prints two kinds of names by position: those of enumerators, such as `Add` or `Word`, and those of record fields, such as `field_offset`. Both are found by counting. For an enumerator, the value becomes an index into a local `kNames` array. For a field, `write_field` takes the next piece of `T::kFieldList` up to a comma and relies on it belonging to the field being printed. Neither place verifies that the two sides agree.

The enumerator tables are the more fragile half. `BinaryOp` is declared in the expression header, while its names stand in a separate array of 16 strings. The only link between them is the order in which somebody typed both. The explicit size does not help, because it only says how many strings there are and does not relate that number to the enumeration.

A concrete case shows the damage. `Eq` has the value 5 today, and `kNames[5]` is "Eq". If someone inserts a `Pow` enumerator between `Mod` and `Eq`, then `Eq` becomes 6 and `binary_op_name(BinaryOp::Eq)` returns "NotEq". `Pow` itself prints as "Eq". `Shr` becomes 16, which is one past the last valid index, so the function reads outside the array. All of this compiles, and the text looks plausible, which is the worst way for a debugging or test aid to be wrong.

I considered keeping the arrays and asserting their size against the last enumerator. That catches an insertion in the middle, but not an enumerator appended after `Shr`, because the assertion would still name `Shr`. It would not notice two swapped names either. A table of enumerator and name pairs would fix the order, but it would need a search or a separate check, and completeness would still be open.

A `switch` with one case per enumerator and no `default` fits better. Each name stands next to the enumerator it belongs to, so the numeric values stop mattering. In the `Pow` example, `Eq` keeps returning "Eq" and `Shr` keeps returning "Shr". Compilers can also warn when a `switch` over an enumeration misses an enumerator, and leaving out `default` is what keeps that warning useful. Whether the build enables that warning, or treats it as an error, still has to be checked. The names no longer shift without it, but only the warning points at the missing one.

A function that returns a name still needs an answer when no case matches. This can happen with a new enumerator that nobody has named yet, or with a value produced by a cast, such as `static_cast<FieldKind>(3)`. Today that value indexes past a three-entry table, which is undefined behaviour. I return "?" after the `switch`. It is short, it cannot be mistaken for an enumerator, and it makes the gap visible in the printed tree. Throwing seems too harsh for a function whose job is to describe a tree.

`var_type_text` follows the same pattern, with one difference. `StructArray` carries the record type's name, and the present code appends it in a separate `if` after the table lookup. With a `switch`, that case can build its whole text itself. A record array of type `enemy` gives `StructArray("enemy")` both before and after, because the name still goes through `quote_escaped`. The other six kinds return their bare names, as they do now.

The field names have a different problem. They are written once, in the macro that also generates `tie()`, so the list and the fields agree unless a macro argument itself contains a comma outside plain names. What is awkward is when the list is split: `write_field` searches for the comma, cuts the list and strips the leading spaces at run time, for each field of each record. The list never changes for a given record type, so the result is a compile-time constant.

The waste is clearest for positional records. `BinOp(Var("x"), Add, Number(1))` shows no field names at all, yet the present code splits "lhs, op, rhs" into three names and discards them, because `named` is tested only after the splitting. The nested `Var` and `Number` each repeat this with their own one-name lists. Under the new code none of these records touches its field list, and the text comes out identical.

For records that do show names, I split the list in a `consteval` function and keep the result in a variable template, so there is one array per record type. `StructGet` has the list "arr, idx, field_offset, field_kind, elem_size" and gets an array of five names. Printing one still gives `StructGet { arr: "p", idx: Number(0), field_offset: 1, field_kind: Word, elem_size: 3 }`; only the moment of splitting moves.

Doing this during compilation also allows a check. The array size comes from the tuple that `tie()` returns, and the list must supply exactly that many names. If a field has no name, or text is left over once every field has one, the function reaches a `throw`, which constant evaluation does not allow, so the build stops. The check runs for record types whose names are printed. Positional records do not need it for their text, and I would rather not make the compiler build arrays that nobody reads.

The `named` parameter of `fields` becomes redundant as well. In `record`, the flag passed is already decided by `T::kNamed`. In `put`, the helper records `TypeField`, `Param` and `SelectCase` pass `false`, and they are all declared as positional, so their `kNamed` is false too. If `fields` reads `T::kNamed` itself, a caller can no longer pass a flag that contradicts the record. It also lets `if constexpr` drop the name branch completely for positional records. The brackets stay with the callers, since `record` writes braces or parentheses and the helper records print without a type name.

What remains of `write_field` is small enough to be a local lambda inside `fields`. It writes the separator before every field but the first, then the name if there is one, then the value. The index is a local of each `fields` call, so a nested record that is printed through `put` counts its own fields and does not disturb the outer one. The order of the fields still comes from `tie()`.

Tests should pin the text and not the mechanism. I would check the name of each enumerator of the four enumerations, and each kind of `VarType` including a record array with a quoted name. I would add one named record with several fields, one nested positional expression, and a statement holding a helper record such as `SelectCase`. One further case should cast an out-of-range value, for example 3 for `FieldKind`, and expect "?", because that is the one result that differs from the present code.

@@ -12,35 +12,91 @@
 
 namespace quendel {
 
+// The switches below have no default, so that the compiler can warn about an enumerator
+// without a name. A value that has no case is named "?".
 std::string_view binary_op_name(BinaryOp op) {
-    static constexpr std::array<std::string_view, 16> kNames = {
-        "Add", "Sub", "Mul", "Div", "Mod", "Eq", "NotEq", "Lt", "Gt", "LtEq", "GtEq", "And", "Or", "Xor", "Shl", "Shr"};
-    return kNames[static_cast<std::size_t>(op)];
+    switch (op) {
+        case BinaryOp::Add: return "Add";
+        case BinaryOp::Sub: return "Sub";
+        case BinaryOp::Mul: return "Mul";
+        case BinaryOp::Div: return "Div";
+        case BinaryOp::Mod: return "Mod";
+        case BinaryOp::Eq: return "Eq";
+        case BinaryOp::NotEq: return "NotEq";
+        case BinaryOp::Lt: return "Lt";
+        case BinaryOp::Gt: return "Gt";
+        case BinaryOp::LtEq: return "LtEq";
+        case BinaryOp::GtEq: return "GtEq";
+        case BinaryOp::And: return "And";
+        case BinaryOp::Or: return "Or";
+        case BinaryOp::Xor: return "Xor";
+        case BinaryOp::Shl: return "Shl";
+        case BinaryOp::Shr: return "Shr";
+    }
+    return "?";
 }
 
 std::string_view field_kind_name(FieldKind kind) {
-    static constexpr std::array<std::string_view, 3> kNames = {"Int", "Word", "Float"};
-    return kNames[static_cast<std::size_t>(kind)];
+    switch (kind) {
+        case FieldKind::Int: return "Int";
+        case FieldKind::Word: return "Word";
+        case FieldKind::Float: return "Float";
+    }
+    return "?";
 }
 
 std::string_view color_target_name(ColorTarget t) {
-    static constexpr std::array<std::string_view, 3> kNames = {"Text", "Border", "Bg"};
-    return kNames[static_cast<std::size_t>(t)];
+    switch (t) {
+        case ColorTarget::Text: return "Text";
+        case ColorTarget::Border: return "Border";
+        case ColorTarget::Bg: return "Bg";
+    }
+    return "?";
 }
 
 std::string_view reu_op_name(ReuOp op) {
-    static constexpr std::array<std::string_view, 3> kNames = {"Stash", "Fetch", "Swap"};
-    return kNames[static_cast<std::size_t>(op)];
+    switch (op) {
+        case ReuOp::Stash: return "Stash";
+        case ReuOp::Fetch: return "Fetch";
+        case ReuOp::Swap: return "Swap";
+    }
+    return "?";
 }
 
 std::string var_type_text(const VarType& type) {
-    static constexpr std::array<std::string_view, 7> kNames = {"Int", "Str", "Float", "Word", "Array", "WordArray", "StructArray"};
-    std::string out(kNames[type.kind]);
-    if (type.kind == VarType::StructArray) out += "(" + quote_escaped(type.struct_name) + ")";
-    return out;
+    switch (type.kind) {
+        case VarType::Int: return "Int";
+        case VarType::Str: return "Str";
+        case VarType::Float: return "Float";
+        case VarType::Word: return "Word";
+        case VarType::Array: return "Array";
+        case VarType::WordArray: return "WordArray";
+        case VarType::StructArray: return "StructArray(" + quote_escaped(type.struct_name) + ")";
+    }
+    return "?";
 }
 
 namespace {
+
+// Splits T::kFieldList into one name per field of tie(). Runs in the compiler only, where
+// reaching a throw is an error: a list that does not match the fields does not compile.
+template <class T>
+consteval auto split_field_names() {
+    std::array<std::string_view, std::tuple_size_v<decltype(std::declval<const T&>().tie())>> names{};
+    std::string_view rest = T::kFieldList;
+    for (std::string_view& name : names) {
+        const std::size_t comma = rest.find(',');
+        name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        if (name.empty()) throw "a field of tie() has no name in kFieldList";
+    }
+    if (!rest.empty()) throw "kFieldList has more names than tie() has fields";
+    return names;
+}
+
+template <class T>
+constexpr auto kFieldNames = split_field_names<T>();
 
 class TextWriter {
 public:
@@ -77,7 +133,7 @@
     void put(const T& r) {
         if constexpr (std::is_same_v<T, TypeField> || std::is_same_v<T, Param> || std::is_same_v<T, SelectCase>) {
             out += "(";
-            fields(r, false);
+            fields(r);
             out += ")";
         } else {
             record(r);
@@ -90,11 +146,11 @@
             return;
         } else if constexpr (T::kNamed) {
             out += " { ";
-            fields(r, true);
+            fields(r);
             out += " }";
         } else {
             out += "(";
-            fields(r, false);
+            fields(r);
             out += ")";
         }
     }
@@ -111,27 +167,19 @@
         out += "]";
     }
 
-    template <class T> void fields(const T& r, bool named) {
-        std::string_view names = T::kFieldList;
+    // The fields in tie() order, each after its name when the record shows names.
+    template <class T> void fields(const T& r) {
         std::size_t index = 0;
-        std::apply(
-            [&](const auto&... field) {
-                ((write_field(field, named, names, index)), ...);
-            },
-            r.tie());
-    }
-
-    template <class F> void write_field(const F& field, bool named, std::string_view& names, std::size_t& index) {
-        if (index++ > 0) out += ", ";
-        std::size_t comma = names.find(',');
-        std::string_view name = names.substr(0, comma);
-        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        if (named) {
-            out += name;
-            out += ": ";
-        }
-        put(field);
+        const auto write = [&](const auto& field) {
+            if (index > 0) out += ", ";
+            if constexpr (T::kNamed) {
+                out += kFieldNames<T>[index];
+                out += ": ";
+            }
+            ++index;
+            put(field);
+        };
+        std::apply([&](const auto&... field) { (write(field), ...); }, r.tie());
     }
 };
 
